WriteSavedFile promises that a crash or power cut leaves either the old saved file or the new one, but three cases fall short. If the player has made a saved file a symbolic link, say into a synced folder, the first save replaces the link with a plain file and the linked copy goes stale. A save directory made on the first write may not survive a power cut. A read that fails part way is reported as a successful read. Keep working links and write to the file they lead to, failing with -1 if that directory refuses it. Make new save directories durable, and return -1 for failed reads.

The saved files are the player's settings and scores, so the code around them is written with care: new bytes go to a temporary file, are synced, and are then renamed over the old file. The three problems sit at the edges of that scheme, where the code assumes something about the path, the directory or the stream that does not always hold.

The first assumption is that the target is a plain file inside the save directory. The temporary path is built from `dir` and the target's file name, and `std::rename` then moves it onto `target`. A rename acts on the directory entry itself and does not follow a symbolic link. If the entry is a link, the link is what gets replaced.

Take a save directory `/save` in which `scoreNote.dat` is a link to `/sync/scoreNote.dat`. Today the bytes go to `/save/scoreNote.dat.new`, which is renamed onto `/save/scoreNote.dat`. The call returns 0, the link has become a plain file, and `/sync/scoreNote.dat` still holds the old scores. With the new lines the link is resolved first, the bytes go to `/sync/scoreNote.dat.new`, and that is renamed onto `/sync/scoreNote.dat`. The link is untouched and both paths show the new scores.

One tempting alternative is to open the link for writing with `O_TRUNC`, which follows it automatically. That gives up the one property the function exists for, because a crash in the middle would leave a half-written file. Another is to keep the temporary file in the save directory and rename it across to the real location, but rename fails between two file systems, and a synced folder may well be on another one. Putting the temporary file beside the real one keeps the swap a single rename within one directory.

This has a cost that I accept. If the directory the link leads to does not allow new files, opening the temporary file fails and the function returns -1, where today it would succeed by replacing the link. Returning -1 with the previous file intact matches the documented contract of `WriteSavedFile`, and silently cutting the link is the behaviour I want to end.

A link that leads nowhere is different, because there is no real file to rewrite. `std::filesystem::canonical` fails on it, and in that case I fall back to the path as given, so the broken link is replaced by a plain file as happens now. Failing instead would mean that a player whose linked folder has disappeared cannot save at all. I also resolve only when the path is itself a symbolic link, so an ordinary saved file keeps exactly the path and temporary name it has today.

The second assumption concerns the directory. After the rename the code syncs the directory that holds the file, and its comment says that after a power cut the name never points at nothing. With `createSaveDir` set, however, the first write may create that directory with `create_directories`, and nothing syncs the parent in which the new directory is named. The file can be safely on disk inside a directory whose own entry is lost.

The cure is to note which levels are missing before creating them, and to sync the parent of each one afterwards. For a save directory `/data/a/b` where only `/data` exists, the missing levels are `/data/a/b` and `/data/a`, so `/data/a` and `/data` are synced before any byte of the file is written. When the directory already exists the list is empty and the helper returns straight away, so later saves pay only for one existence check. The walk upwards stops at a path without a relative part, so it ends at the root even if the existence check reports an error there. For a relative save directory such as `saves`, the parent path is empty, and the sync helper opens `.` instead.

I keep directory syncs best effort, as the present code does by ignoring the result of `fsync` on `dirFd`. Some file systems cannot sync a directory, and turning that into a failed save would hurt players there for no gain. The final sync now goes to the parent of the resolved target, since that is the directory in which the rename took place.

The third assumption is in `ReadSavedFile`. It reads through a `std::ifstream` and returns `gcount()` without asking whether the stream stopped at the end of the file or on an error. With a 3000-byte file, a capacity of 4096 and a disk that fails after 1000 bytes, the caller gets some count of zero or more, which looks like a complete, shorter file. The new loop uses `::read`, retries on `EINTR`, stops at end of file, and returns -1 on any other error. For a healthy file the result stays 3000, and an empty file still gives 0.

I could have checked `in.bad()` instead, which is shorter. I prefer the descriptor version because the writing side already works with descriptors and `errno`, and a small owning type then serves the reader, the writer and the directory sync alike. `OpenSavedFile` turns a negative count into `kNoFile`, so it reports a failed read as a file that could not be opened rather than as an empty or shortened one. Callers that already handle a missing file should probably need nothing more, although how each of them reacts to -1 still has to be checked.

The write loop moves into its own function and keeps the pacing that the crash tests use: 256-byte pieces with a pause before each one after the first. There is one small difference. Today a `write` that returns 0 goes round the loop again without progress, and I treat it as a failure. The descriptor also has to be closed explicitly before the rename, because a failing `close` can report a late write error, so the owning type offers a `Close` that returns the outcome instead of leaving it to the destructor.

The failure path needs some attention too. If opening the temporary file fails, the function must return at once without calling `std::remove` on that path, as it does today, because whatever already sits there was not made by this call. Only once the file is open does a failure lead to the cleanup.

A test should make a link in the save directory, write through it, and check that the link is still a link, that the file it leads to has the new bytes, and that no `.new` file remains in either directory. A second case should use a broken link and expect a plain file with the written bytes. A third should write with `createSaveDir` set into a directory two levels deep and read the bytes back. The power cut and the failing disk are hard to provoke in an ordinary test, so I would rely on review for those. The existing crash tests should keep passing, because for a plain file the temporary name and the order of write, sync and rename are unchanged.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace mf {
 
@@ -97,6 +98,71 @@
 // A saved file is at most this long when opened line by line; the settings are a few lines.
 constexpr std::size_t kMaxSavedTextBytes = 1u << 20;
 
+// A file descriptor closed at the end of its scope; not valid when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to know whether that worked.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Reads up to capacity bytes and returns the count, or -1 when the file cannot be opened or the
+// disk fails part way: a read cut short by an error never passes for a shorter file.
+long ReadFileBytes(const std::filesystem::path& file, void* buffer, std::size_t capacity) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return -1;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < capacity) {
+        const ssize_t n = ::read(in.get(), bytes + done, capacity - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(done);
+}
+
+// Where a symbolic link leads in the end; the path itself when it is no link or leads nowhere.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+}
+
+// Puts the names in a directory safely on disk. Best effort: not every file system can.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const Descriptor fd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// Makes dir with whatever is missing above it. Each new directory is only a name in its parent,
+// so the parents are synced too: a power cut must not take the directory with the file in it.
+void MakeDirectoryDurably(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    if (missing.empty()) return;
+    std::filesystem::create_directories(dir, ec);
+    for (const auto& made : missing) SyncDirectory(made.parent_path());
+}
+
 }  // namespace
 
 std::filesystem::path PlatformCommon::FindSavedFile(const char* name) const {
@@ -110,10 +176,7 @@
 long PlatformCommon::ReadSavedFile(const char* name, void* buffer, std::size_t capacity) {
     const std::filesystem::path file = FindSavedFile(name);
     if (file.empty()) return -1;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return -1;
-    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
-    return static_cast<long>(in.gcount());
+    return ReadFileBytes(file, buffer, capacity);
 }
 
 FileHandle PlatformCommon::OpenSavedFile(const char* name) {
@@ -138,42 +201,44 @@
     return pace;
 }
 
+// Writes all the bytes; false when the disk does not take them.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const long pace = SaveWritePaceMicroseconds();
+    std::size_t done = 0;
+    while (done < size) {
+        // Paced for the crash tests: small pieces with a pause between them.
+        const std::size_t piece = pace > 0 ? std::min<std::size_t>(size - done, 256) : size - done;
+        if (pace > 0 && done > 0) ::usleep(static_cast<useconds_t>(pace));
+        const ssize_t n = ::write(fd, bytes + done, piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int PlatformCommon::WriteSavedFile(const char* name, const void* data, std::size_t size) {
     if (!IsPlainFileName(name)) return -1;
     const std::filesystem::path& dir = SaveDir();
-    if (options_.createSaveDir) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-    }
+    if (options_.createSaveDir) MakeDirectoryDurably(dir);
     // Write beside the old file and swap it in only once the new bytes are safely on disk, so
     // a crash or a full disk never leaves a half-written file behind.
     // A file already there under another letter case is the one rewritten, so no second copy
     // appears beside it.
     std::filesystem::path target = FindAnyCase(dir, name);
     if (target.empty()) target = dir / name;
-    const std::filesystem::path temp = dir / (target.filename().string() + ".new");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    bool ok = true;
-    const long pace = SaveWritePaceMicroseconds();
-    while (done < size) {
-        // Paced for the crash tests: small pieces with a pause between them.
-        const std::size_t piece = pace > 0 ? std::min<std::size_t>(size - done, 256) : size - done;
-        if (pace > 0 && done > 0) ::usleep(static_cast<useconds_t>(pace));
-        const ssize_t n = ::write(fd, bytes + done, piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    // A rename would replace a link the player made, so the file it leads to is the one
+    // rewritten. The new bytes go beside that file: a rename cannot cross file systems.
+    target = FollowLink(target);
+    const std::filesystem::path temp =
+        target.parent_path() / (target.filename().string() + ".new");
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) return -1;
+    bool ok = WriteAll(out.get(), data, size) && ::fsync(out.get()) == 0;
+    if (!out.Close()) ok = false;
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         std::remove(temp.c_str());
@@ -181,11 +246,7 @@
     }
     // The rename itself lives in the directory: sync it too, so after a power cut the name
     // points at the new bytes (or still at the old ones), never at nothing.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(target.parent_path());
     return 0;
 }
 
